Several scene tests take the waterfall's front row, the single spectrum or the time trace out of the captured strips without first checking that the capture holds them. If drawing loses strips, these tests read outside the vector and may crash instead of failing with a reason. Such a capture should fail the test and say how many strips came back, how many were expected and their point counts. Failures in the strip-count, axis-position and time-trace checks should also name the view being drawn, because today's messages leave it unclear or leave it out.

The weakness is in how these tests get at what was drawn. `draw()` returns a vector of strips, and several tests index it straight away: `draw()[47]` for the waterfall's front row, `draw().front()` for the single spectrum and `draw().back()` for the time trace. Each expression assumes that the capture is complete, and nothing beside it verifies that assumption.

When the assumption fails, the result is undefined behaviour rather than a failed check. `operator[]` on a `std::vector` is not bounds-checked, and neither `front()` nor `back()` may be called on an empty one. The size checks that follow in some of these tests come too late, because by then the strip has already been copied from memory that may not belong to the vector.

Take a waterfall capture of only 40 strips. Today `draw()[47]` reads seven elements past the last valid index, 40 − 1, plus one more. The copy may crash, or it may yield garbage that fails a later comparison for a misleading reason. With the new check, the test stops at an `ASSERT_TRUE` whose text reads "strips captured: 40, expected: 49 (points: 40 x 512)" after the name of the view.

An incomplete capture is quieter in the time trace test. If the trace is missing but the waterfall is there, `draw().back()` is a valid strip, just the wrong one. The first use in that test catches this with a size assertion, but the frozen trace is read at index 100 without one, and the clamped trace is looped over at whatever length it has. A waterfall row would then be judged as though it were the trace.

The second problem is what the messages say. The strip-count assertion appends `c.waterfall` and `c.bandWidth`, so a waterfall at half the bandwidth prints "true 0.5" on the linear axis and on the log axis alike, although the loop sets `logAxis` from the case as well. The axis test prints two booleans and an index run together, so point 37 of a linear waterfall reads "truefalse 37". The checks on that strip's first and last point carry no message whatsoever, and the time trace loop reports the point index but not the bandwidth.

I want one place that knows what a complete capture is. `draw_scene` draws the spectrum first and then the time trace unless `psycho` is set, so a capture with the trace holds 48 + 1 strips for the waterfall and 1 + 1 for the single spectrum. `check_strips` compares the count with that. `take_spectrum` and `take_time_trace` run it before they touch an element, and the latter also requires 2048 points, which keeps the size check the trace loop makes today and extends it to the frozen and clamped traces.

I return `::testing::AssertionResult` and fill an output parameter. A helper that returns the strip by value cannot use the `ASSERT_` macros, since those need a void function, so it would have to record a failure and hand back an empty strip that each caller must check again. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test ends at the right line, and the explanation is printed with it.

Throwing from `draw_scene` on a wrong count would leave more call sites alone, since GoogleTest normally reports an escaped exception as a failure. I decide against it because the strip-count test needs the raw capture to make its own comparison, and because the failure would then lose the line of the test that asked for the strip.

The count has to be exact, not merely large enough for the index. A capture with an extra strip, say one row split in two by clipping, would still have an element 47, but that element would no longer be the front row. Comparing for equality catches both directions. The cost is that the helpers only suit captures that include the trace, so the comment above the constants says that `psycho` must be off.

For the failure text I prefer point counts with equal neighbours grouped. Printing 49 separate numbers would bury the interesting one, while "48 x 512, 1 x 2048" shows a healthy waterfall at a glance and "47 x 512, 1 x 2048" shows directly that one row is gone. An empty capture prints "none", so the parenthesis is never left blank.

The view's name goes into a `SCOPED_TRACE` set before the drawing in the three loops that lack a readable one. That way it accompanies every failure in the iteration, including the checks without a message and anything that the capture itself reports. The tone test already has a trace with the rate, the tone and the view, so I leave that as it is and only replace the unchecked choice between `strips[47]` and `strips[0]`.

No expectation about the picture gets weaker. The positions, colours and tolerances stay as they are. The only assertion that leaves its place is the 2048-point check on `trace`, and `take_time_trace` now makes it. The added count check asks for the same 48 + 1 or 1 + 1 strips that the strip-count test compares against through `c.strips + 1`. The rotated scene and the tone views should produce that count too, since a rotation or a different signal does not alter how many strips are drawn.

The reporting deserves a test, because otherwise its failure path would only run on the day something breaks. I start from a real capture and check that both strips can be taken from it. Then I hand over its first 40 strips, an empty vector, a copy whose trace is cut to 100 points, and a capture drawn with the overlay in the trace's place, and compare the full message each time. Switching the settings to the single spectrum against the waterfall capture gives "strips captured: 49, expected: 2 (points: 48 x 512, 1 x 2048)", which pins the grouping as well.

That test also asserts that the output strip is still empty after all the refusals, so a caller can never go on with a wrong strip by accident. The helpers build `std::string` values, so I include `<string>` directly rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/camera.h"
@@ -73,6 +74,57 @@
         if (!s.settings.psycho) time_trace_draw(layout, s.settings, s.display);
         glPopMatrix();
     });
+}
+
+// The view drawn, for a failure's message: "waterfall, log axis, bandwidth 0.500000".
+std::string describe_view(const ViewSettings& settings) {
+    return std::string(settings.waterfall ? "waterfall" : "single spectrum") + ", " +
+           (settings.logAxis ? "log" : "linear") + " axis, bandwidth " + std::to_string(settings.view.bandWidth);
+}
+
+// The strips' point counts in drawing order, equal neighbours together, for a
+// failure's message: "48 x 512, 1 x 2048"; "none" without a strip.
+std::string point_counts(const std::vector<FbStrip>& strips) {
+    std::string runs;
+    for (size_t from = 0, to = 0; from < strips.size(); from = to) {
+        while (to < strips.size() && strips[to].size() == strips[from].size()) ++to;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(to - from) + " x " + std::to_string(strips[from].size());
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// What a capture of draw_scene holds with settings.psycho off: the waterfall's
+// layers, the front one last, or the single spectrum; then the time trace.
+constexpr size_t kWaterfallStrips = 48;
+constexpr size_t kTracePoints = 2048;
+
+// Whether the capture holds just those strips.
+::testing::AssertionResult check_strips(const Session& s, const std::vector<FbStrip>& strips) {
+    const size_t want = (s.settings.waterfall ? kWaterfallStrips : 1) + 1;
+    if (strips.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_view(s.settings) << ": strips captured: " << strips.size()
+                                         << ", expected: " << want << " (points: " << point_counts(strips) << ")";
+}
+
+// The spectrum's strip of a capture into `out`: the waterfall's front layer or
+// the single spectrum. `out` stays as it is when the capture is not whole.
+::testing::AssertionResult take_spectrum(const Session& s, const std::vector<FbStrip>& strips, FbStrip& out) {
+    const ::testing::AssertionResult whole = check_strips(s, strips);
+    if (whole) out = strips[s.settings.waterfall ? kWaterfallStrips - 1 : 0];
+    return whole;
+}
+
+// The time trace's strip of a capture into `out`, likewise.
+::testing::AssertionResult take_time_trace(const Session& s, const std::vector<FbStrip>& strips, FbStrip& out) {
+    const ::testing::AssertionResult whole = check_strips(s, strips);
+    if (!whole) return whole;
+    if (strips.back().size() != kTracePoints) {
+        return ::testing::AssertionFailure() << describe_view(s.settings) << ": time trace points: "
+                                             << strips.back().size() << ", expected: " << kTracePoints;
+    }
+    out = strips.back();
+    return whole;
 }
 
 // One audio block through the real callback.
@@ -123,13 +175,45 @@
         settings().waterfall = c.waterfall;
         settings().view.bandWidth = c.bandWidth;
         settings().logAxis = c.logAxis;
+        SCOPED_TRACE(describe_view(settings()));
         const std::vector<FbStrip> strips = draw();
-        ASSERT_EQ(strips.size(), c.strips + 1) << c.waterfall << " " << c.bandWidth;
+        ASSERT_EQ(strips.size(), c.strips + 1) << "points: " << point_counts(strips);
         for (size_t s = 0; s < c.strips; ++s) {
-            EXPECT_EQ(strips[s].size(), c.points) << "strip " << s << ", bandwidth " << c.bandWidth;
+            EXPECT_EQ(strips[s].size(), c.points) << "strip " << s;
         }
         EXPECT_EQ(strips.back().size(), 2048u) << "time trace";
     }
+}
+
+// A capture without the strips its settings call for is refused with a
+// message saying what was captured, and hands out no strip.
+TEST_F(Scene, AnIncompleteCaptureIsReportedWithItsStrips) {
+    settings().psycho = false;
+    const std::string view = "waterfall, linear axis, bandwidth 0.500000: ";
+    const std::vector<FbStrip> whole = draw();
+    FbStrip strip;
+    ASSERT_TRUE(take_spectrum(*session_, whole, strip));
+    EXPECT_EQ(strip.size(), 512u);
+    ASSERT_TRUE(take_time_trace(*session_, whole, strip));
+    EXPECT_EQ(strip.size(), 2048u);
+
+    strip.clear();
+    const std::vector<FbStrip> partial(whole.begin(), whole.begin() + 40);
+    EXPECT_EQ(take_spectrum(*session_, partial, strip).message(),
+              view + "strips captured: 40, expected: 49 (points: 40 x 512)");
+    EXPECT_EQ(take_time_trace(*session_, std::vector<FbStrip>(), strip).message(),
+              view + "strips captured: 0, expected: 49 (points: none)");
+    std::vector<FbStrip> cut = whole;
+    cut.back().resize(100);
+    EXPECT_EQ(take_time_trace(*session_, cut, strip).message(), view + "time trace points: 100, expected: 2048");
+    settings().psycho = true;  // the overlay in the time trace's place
+    EXPECT_EQ(take_time_trace(*session_, draw(), strip).message(),
+              view + "strips captured: 48, expected: 49 (points: 48 x 512)");
+    settings().waterfall = false;
+    EXPECT_EQ(take_spectrum(*session_, whole, strip).message(),
+              "single spectrum, linear axis, bandwidth 0.500000: "
+              "strips captured: 49, expected: 2 (points: 48 x 512, 1 x 2048)");
+    EXPECT_TRUE(strip.empty());
 }
 
 TEST_F(Scene, NewestLayerAtTheBackInBlackPreviousAtTheFront) {
@@ -179,14 +263,15 @@
         settings().waterfall = c.waterfall;
         settings().logAxis = c.logAxis;
         settings().view.bandWidth = c.bandWidth;
-        const std::vector<FbStrip> strips = draw();
-        const FbStrip& strip = c.waterfall ? strips[47] : strips[0];
+        SCOPED_TRACE(describe_view(settings()));
+        FbStrip strip;
+        ASSERT_TRUE(take_spectrum(*session_, draw(), strip));
         const double n = static_cast<double>(c.bandWidth) * 2048.0;
         for (size_t i = 0; i < strip.size(); i += 37) {
             // Bin i of the waterfall stands where the single spectrum has bin 2i.
             const double bin = c.waterfall ? 2.0 * static_cast<double>(i) : static_cast<double>(i);
             const double x = c.logAxis ? 3.0 / std::log10(n) * std::log10(bin + 1.0) - 1.5 : bin * 3.0 / n - 1.5;
-            ASSERT_NEAR(scene_point(strip[i]).x, 1.5 * x, 1e-4) << c.waterfall << c.logAxis << " " << i;
+            ASSERT_NEAR(scene_point(strip[i]).x, 1.5 * x, 1e-4) << "point " << i;
         }
         EXPECT_NEAR(scene_point(strip.front()).x, -2.25, 1e-4);
         EXPECT_LT(scene_point(strip.back()).x, 2.25);
@@ -205,7 +290,8 @@
     for (int64_t i = 0; i < g_bufferSize; ++i) display().buffer[front][i] = 0.001 * static_cast<double>(i % 7);
     for (int64_t bin : {2, 371, 1394, 2046, 2047}) display().buffer[front][bin] = 15.0;
     for (int64_t bin : {600, 1601}) display().buffer[front][bin] = 45.0;
-    const FbStrip strip = draw()[47];
+    FbStrip strip;
+    ASSERT_TRUE(take_spectrum(*session_, draw(), strip));
     ASSERT_EQ(strip.size(), 1024u);
     for (size_t j = 0; j < strip.size(); ++j) {
         const double y = std::max(display().buffer[front][2 * j], display().buffer[front][2 * j + 1]);
@@ -222,7 +308,8 @@
         display().buffer[6][i] = 1.0;
         display().buffer[7][i] = 5.0 * static_cast<double>(i % 8);  // up to 35 dB, past the top
     }
-    const FbStrip strip = draw().front();
+    FbStrip strip;
+    ASSERT_TRUE(take_spectrum(*session_, draw(), strip));
     ASSERT_EQ(strip.size(), 1024u);
     for (size_t i = 0; i < strip.size(); ++i) {
         ASSERT_NEAR(scene_point(strip[i]).y, spectrum_y(5.0 * static_cast<double>(i % 8)), 1e-4) << i;
@@ -244,8 +331,9 @@
     compute_frame(*session_);  // a live frame refreshes the trace
     for (float bandWidth : {0.5f, 1.0f, 4000.0f / 22050.0f}) {
         settings().view.bandWidth = bandWidth;
-        const FbStrip trace = draw().back();
-        ASSERT_EQ(trace.size(), 2048u);
+        SCOPED_TRACE(describe_view(settings()));
+        FbStrip trace;
+        ASSERT_TRUE(take_time_trace(*session_, draw(), trace));
         for (size_t i = 0; i < trace.size(); i += 13) {
             const double y =
                 kMiddle + 5.0 * static_cast<double>(static_cast<float>(newer[i]) * display().timewindow[i]);
@@ -265,7 +353,8 @@
     settings().freeze = true;
     compute_frame(*session_);
     ASSERT_EQ(display().histbuff[g_bufferSize + 100], 0.5f);
-    const FbStrip frozen = draw().back();
+    FbStrip frozen;
+    ASSERT_TRUE(take_time_trace(*session_, draw(), frozen));
     EXPECT_EQ(display().timebuff, kept);
     EXPECT_NEAR(scene_point(frozen[100]).y, kMiddle + 5.0 * static_cast<double>(kept[100]), 1e-4);
 
@@ -276,7 +365,8 @@
     for (int64_t i = 0; i < g_bufferSize; ++i) loud[i] = 0.9 * std::sin(0.05 * static_cast<double>(i));
     feed(*session_, loud);
     compute_frame(*session_);
-    const FbStrip clamped = draw().back();
+    FbStrip clamped;
+    ASSERT_TRUE(take_time_trace(*session_, draw(), clamped));
     int atEdges = 0;
     for (size_t i = 0; i < clamped.size(); ++i) {
         const double want = std::clamp(kMiddle + 5.0 * static_cast<double>(display().timebuff[i]),
@@ -290,7 +380,8 @@
 TEST_F(Scene, SceneTurnsAboutYBeforeMovingForward) {
     settings().psycho = false;
     settings().view.rotate_y = 90.0f;
-    const FbStrip front = draw()[47];
+    FbStrip front;
+    ASSERT_TRUE(take_spectrum(*session_, draw(), front));
     // (-2.25, kSpectrumBase, 0) moved to z = 3, then turned a quarter about +y.
     const Point p = scene_point(front[0]);
     EXPECT_NEAR(p.x, 3.0, 1e-4);
@@ -488,8 +579,8 @@
                              std::to_string(v.waterfall) + ", log " + std::to_string(v.logAxis) + ", BW " +
                              std::to_string(range));
                 const FrameLayout layout = frame_layout(settings());
-                const std::vector<FbStrip> strips = draw();
-                const FbStrip& strip = v.waterfall ? strips[47] : strips[0];  // the front row
+                FbStrip strip;  // the front row
+                ASSERT_TRUE(take_spectrum(*session_, draw(), strip));
                 const double step = v.waterfall ? 2.0 * bin_hz() : bin_hz();
                 size_t peak = 0;
                 for (size_t i = 0; i < strip.size(); ++i)
